When the user holds Control over the font-size popup and turns a wheel or touchpad that reports fine movements, the size often does not change. Each event is converted to steps on its own, so anything short of a full notch of 120 is lost, and a larger turn loses what exceeds its whole notches. Partial turns should add up until they make a step. A leftover must not count after the user reverses direction, lets go of Control, picks a size another way or reopens the popup. Ordinary full-notch wheels must behave exactly as today.

The fault is in the arithmetic of `_OnWheel`. It takes the vertical angle delta of one wheel event, divides it by `WHEEL_STEP`, which is 120, and adds the quotient to the slider's value. The division is an integer division and nothing keeps its remainder. The code therefore assumes that every event carries a multiple of 120. That holds for a classic notched wheel, but not for high-resolution wheels and touchpads, where Qt delivers many events with small deltas.

Two inputs show the effect. With the slider at 20, three events of 40 each amount to one full notch. Today each one computes 40 / 120, which is 0, so the size is still 20 after all three. Two events of 180 each amount to three notches. Today each gives one step, so the size ends at 22 instead of 23, because 60 is discarded both times.

What is missing is a memory of the part of the turn that has not yet made a step. If the leftover is added to the next delta before dividing, the three events of 40 give totals of 40, 80 and 120. The third total makes one step, the size becomes 21 and the leftover is 0. The two events of 180 give totals of 180 and 240, hence one step and then two, and the size ends at 23.

C++ integer division and remainder suit this in both directions. A total of -180 divides to -1 and leaves -60, so the leftover keeps the sign of the turn and stays below 120 in size. No rounding rule is needed. For deltas that are multiples of 120 the leftover is always 0, so the examples in the existing comment still hold: 240 from 20 gives 22, -120 gives 19, and 360 from 47 still asks for 50 and gets 48.

The leftover needs a place to live between events. A static variable in the anonymous namespace would be shared by every popup, and the tests construct popups of their own, so one popup's leftover could leak into another. A new member would be the usual choice, but it would alter the class declaration for the sake of one internal number. A dynamic property on the widget gives each instance its own value and keeps the whole change inside the implementation. Setting an invalid `QVariant` removes such a property, so "no leftover" and "never set" are the same state, and both read as 0.

Another way would be to make any small event count as a whole step. That would remove the dead feeling, but a touchpad would then run through the range from 1 to 48 with one swipe, because it sends many events per gesture. Accumulating keeps the relation between movement and size that `WHEEL_STEP` already defines.

A stored leftover also brings a new risk: it can outlive the turn it belongs to. The first case is a change of direction. If the user turns up by 90 and then back by 120, plain addition would give -30 and no step, although a full notch down has been turned. I therefore drop the leftover when the new delta has the opposite sign. The 120 back then counts in full and the size goes down by one.

The second case is the Control key. While the popup is visible, a wheel event without Control is consumed but sizes nothing, so it is a clear sign that the sizing turn is over, and I drop the leftover there. The user can also release Control and press it again without any wheel event in between, so the release of the key should end the turn too. I check `isAutoRepeat()` because a held key can produce release events that are not real. The key event itself is not consumed and goes on as before.

The third case is a size chosen by other means. If 90 is left over and the user then sets a size with a button or the slider, the next tiny movement of 30 should not move that size away. `_SetSize` is the common path for changing the size, so it is the right place to forget the leftover. `_OnWheel` uses the same function, which means that it has to compute the total first and store the new leftover only after `_SetSize` returns. That order matters enough to deserve a comment.

The fourth case is reopening. On a show event the slider takes over the current font's size with its signals blocked, so this path does not go through `_SetSize`. A leftover from before the popup closed would survive it. One explicit reset in the show branch covers that, whichever way the popup was closed.

The limits need no special treatment. At 48, a further upward turn of 150 still asks for 49, the slider stays at 48, and 30 is left over. Turning down afterwards reverses the direction, so that 30 is dropped and the first full notch down gives 47. At the bottom, the `qMax` with `MIN_SIZE` stays as it is.

I keep two neighbouring behaviours on purpose. An event that completes no step still goes through `_SetSize`, so it announces the unchanged size through `FontSizeChanged` just as it does now. Receivers already get repeated values at the upper limit, and suppressing them is a separate question. An event with a horizontal component still sizes nothing, and while Control is held it leaves the leftover untouched, since it says nothing about the vertical turn.

Tests should pin the accumulation first: three events of 40 from 20 give 20, 20 and 21, and two events of 180 give 21 and 23. The same should be checked downwards, for example -60 twice from 20 giving 19. One case per reset is then enough: 90 up followed by 120 down, and 90 followed by 30 with either a Control release, a plain wheel event, a button press or a close and reopen in between. In each of the latter, the 30 must not complete a step.

The existing expectations about the wheel should not move. The main window test expects a popup to size nothing on the turn that shows it and to end two below its starting size afterwards, and as long as those turns are whole notches, which they probably are, the totals equal the deltas. I would still run that test together with the widget's own, because it probably sends its events through the real filter rather than calling the widget directly.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/appsettings.h"
@@ -21,7 +22,10 @@
 const int ACTION_ID_EDIT_FONT = ACTION_ID("Edit.Font");
 const int MIN_SIZE = 1;
 const int MAX_SIZE = 48;
-const int WHEEL_STEP = 120;
+const int WHEEL_STEP = 120; // the angle delta that changes the size by one
+// The dynamic property of the popup that keeps the part of a wheel turn too small for a step.
+// Each popup has its own, so a turn over one never counts for another.
+const char* const WHEEL_REST_PROPERTY = "WheelRest";
 
 const QStringList& _SettingsGroup() {
   static const QStringList Group{QStringLiteral("AppData"), QStringLiteral("FontSizeWidget")};
@@ -41,6 +45,26 @@
   }
   pParent->layout()->addWidget(pButton);
   return pButton;
+}
+
+// The part of the current wheel turn that has not made a step yet: smaller than WHEEL_STEP in
+// size, with the sign of the turn; 0 when there is none.
+int _WheelRest(const QObject* pPopup) {
+  return pPopup->property(WHEEL_REST_PROPERTY).toInt();
+}
+
+// A Rest of 0 ends the turn. The invalid QVariant removes the dynamic property, which then
+// reads as 0 again.
+void _SetWheelRest(QObject* pPopup, int Rest) {
+  pPopup->setProperty(WHEEL_REST_PROPERTY, Rest != 0 ? QVariant(Rest) : QVariant());
+}
+
+// Delta together with the rest of the turn it continues. Turning back starts a new turn: after
+// 90 up, 120 down is a whole step down and not just 30. With a rest of 0 both ways give Delta.
+int _WheelTotal(const QObject* pPopup, int Delta) {
+  const int Rest = _WheelRest(pPopup);
+  const bool Reversed = (Rest < 0) != (Delta < 0);
+  return Reversed ? Delta : Rest + Delta;
 }
 
 } // namespace
@@ -109,6 +133,9 @@
 
 // Every change reaches the receivers with the slider's resulting value.
 void CFontSizeWidget::_SetSize(int Size) {
+  // A newly set size is the start of the next wheel turn: what an earlier turn left over must
+  // not move it. _OnWheel stores its own rest after this call.
+  _SetWheelRest(this, 0);
   // Without the blocker setValue would emit valueChanged, OnSliderValueChanged would call back
   // here and one change would be announced twice. It silences the slider, not this widget. At 48,
   // scaling up asks for 49, the slider stays at 48 and 48 is announced again.
@@ -131,8 +158,16 @@
 
 // From 20, a Delta of 240 gives 22 and one of -120 gives 19. The upper limit is the slider's: 47
 // with a Delta of 360 asks for 50 and gets 48.
+//
+// High-resolution wheels and touchpads send less than a step at a time, so what a Delta leaves
+// over is kept for the next one. From 20, three Deltas of 40 give 20, 20 and 21; two of 180 give
+// 21 and 23. A Delta that completes no step announces the unchanged size.
 void CFontSizeWidget::_OnWheel(int Delta) {
-  _SetSize(qMax(MIN_SIZE, m_pSlider->value() + Delta / WHEEL_STEP));
+  const int Total = _WheelTotal(this, Delta);
+  _SetSize(qMax(MIN_SIZE, m_pSlider->value() + Total / WHEEL_STEP));
+  // This must follow _SetSize, which drops the rest. Division and remainder both round towards
+  // 0, so -180 is one step down and a rest of -60.
+  _SetWheelRest(this, Total % WHEEL_STEP);
 }
 
 void CFontSizeWidget::OnButtonSavePressed() {
@@ -190,10 +225,22 @@
     QWheelEvent* pWheel = static_cast<QWheelEvent*>(pEvent);
     pWheel->accept();
     const QPoint Delta = pWheel->angleDelta();
-    if (Delta.y() != 0 && Delta.x() == 0 && (pWheel->modifiers() & Qt::ControlModifier)) {
+    if (!pWheel->modifiers().testFlag(Qt::ControlModifier)) {
+      // Turning without Control sizes nothing, so the turn that did is over.
+      _SetWheelRest(this, 0);
+    } else if (Delta.y() != 0 && Delta.x() == 0) {
       _OnWheel(Delta.y());
     }
     return true;
+  }
+  // Control can also be released and pressed again with no wheel event in between. The release
+  // ends the turn as well, on whichever watched object it arrives; an auto-repeated one does not,
+  // since the key is still down. The event is not consumed.
+  if (Type == QEvent::KeyRelease) {
+    const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+    if (pKey->key() == Qt::Key_Control && !pKey->isAutoRepeat()) {
+      _SetWheelRest(this, 0);
+    }
   }
   if (pWatched == this) {
     if (Type == QEvent::KeyPress && isVisible() &&
@@ -212,6 +259,9 @@
         const QSignalBlocker Block(m_pSlider);
         m_pSlider->setValue(GetAppFont(m_FontId).pointSize());
       }
+      // The size was taken over without _SetSize, so a rest from before the popup was closed has
+      // to be dropped here.
+      _SetWheelRest(this, 0);
       if (QWidget* pRef = _Reference()) MoveTo(pRef->mapToGlobal(_CentredPos()));
       // Escape is recognised only in key events sent to the popup itself, so it needs the focus.
       setFocus();
